The tests of the import's write step cover only part of what that step promises. They never write a plan that removes files or carries a record of imports. They never let a step of the update fail, and they always use the guard that replaces whatever is there. When a write is refused, they compare the message but not the tree. Please cover removals, the record, failures before the journal, files saved after the import looked at them, and the listing of removed files. A mistake in any of these could cost a user their own work.

The table in OneUpdateBelowTheRoot passes `{}` as the plan and `SaveGuard::replaced_by_request()` as the guard, and it gives no step hook. So the only thing it exercises is content going to targets that may be overwritten freely. An ImportPlan also has `removed`, the files of an earlier import that must go, and `record`, the record of imports that is written along with the files. Neither of them is ever filled in here.

There is a second gap in the cases that already exist. One is called "a symbolic link on the way is refused before any write", and its first layer is `first.toml`, which has nothing in its way. When `written` is an error, the loop only puts the message into `got` and compares that. If the writer created `first.toml` and then stumbled over the link, the message would be the same and the case would pass. The case's name claims more than the case checks.

The same holds for the case with `taken`. Its layer `a.toml` comes first and `taken` is the obstacle, so a half-finished write would leave `a.toml` behind. With the present lines, `got` is "{root}/taken is not a regular file" whether or not `a.toml` exists. What I want is the tree taken before the call and compared again after a refusal. In this case that tree is "existing.toml=old(600) linked taken taken/x ", and a stray `a.toml=1` in front of it would then fail.

That comparison needs the tree as a string in more than one place, and today the string is built inside the else branch. I move the loop into a function, `tree_text`, and keep its rules: entries whose path starts with `.glimmerwick` are skipped, links are not followed, and mode 0600 is shown as "(600)". The expected strings of the existing cases therefore stay valid as they are. The comment that explains the notation belongs with the function.

The starting directory is worth sharing as well, because the further tests need the same `existing.toml` and the same link to the outside. A small function, `set_up_root`, creates both. I prefer plain functions to a fixture class, since the file says that it has no shared fixture and that each test stands alone. A function called with fresh TempDir objects keeps that true.

For removals, one more field in the Case struct is enough. It defaults to an empty set, so the existing rows need no change. One row writes `b.toml` and removes `existing.toml`, and its expected tree is "b.toml=2 linked ". A second row removes `existing.toml` while its only layer goes through the link. It expects the link's message, and the comparison with the earlier tree shows that the removal did not happen either.

I keep the removed file at the top of the root on purpose. Whether the writer also takes away a directory that a removal leaves empty is not something the interface promises, so a test should not settle it by accident.

Next is the claim that everything happens as one update. The contract of `write_import_plan` says that a failure before the journal leaves none of the changes in place, and the step hook exists to play such failures. The hook's documented step names include "stage" and "journal", and it is asked before each step. So answering Fail at either one must leave "existing.toml=old(600) linked ". A round that fails nowhere must give "b.toml=2 linked ", which shows that the failing rounds really hold something back.

That test is also the place for the record. I give the plan an entry for `b.toml` with a proper digest and an absolute origin, because the reader of the record is strict about both. After a complete write, `read_import_record` must return exactly that record, and after a failing step it must return an empty one. A record that got ahead of its files would make a later import treat a file as its own output when it is not.

I use Fail rather than Stop, because Stop imitates a kill and leaves the staging work on disk. Both should leave the user's files alone, but Fail is the case where the writer also cleans up, so it is the simpler one to pin down. The wording of the error then belongs to the update and not to the import. I check that there is an error, and I leave its text open.

The guard matters most to users, because an editor takes no lock. `expect_as_now` gives what each path holds, and `SaveGuard::guarded_by` turns that look into a condition of the write. A plan that creates `b.toml`, replaces `existing.toml` and removes `stale.toml` covers the three ways in which a save can be lost. Saving `existing.toml` after the look must leave "existing.toml=saved(600) linked stale.toml=s(600) ". With the guard that the table uses today, the saved text would simply be replaced.

Two rounds must succeed, or a guard that refuses everything would pass. In one, nothing is saved, and in the other only `other.toml` is, which the import does not touch. For the refusals I read the typed cause, TargetsChanged, and compare its paths. This says which file stopped the import without depending on any context placed around the message. I do not test a save that arrives after the journal here, since that has different rules and ends with the file kept under another name.

File modes need some care. I cannot assume that `write_test_file` keeps the mode of a file it replaces, so a save that relied on this would make the "(600)" mark uncertain. `write_private_file` writes and then sets 0600 each time, so every file made through it carries the mark. The new `b.toml` made by the import has no mark, just as in the existing first case.

Finally, the report has a function of its own for removed files, `removed_files_text`, which prints "  removes {path}" on a line for each file. Given `routes/r.toml` and `layers/b.toml`, it must list the `layers` path first, since the argument is a std::set, and an empty set gives an empty string. These paths can carry text from outside, so the hostile values belong here too: each must come out in its `shown` form. The opening comment of the file also has to change, because it speaks of a single write test and says that failures are compared as complete messages.

@@ -2,11 +2,15 @@
  * Table-driven GoogleTest cases that push hand-built ImportedLayer values through the stages of an
  * import: the check of target paths, the check of size limits, the write below a root directory,
  * and the text and JSON reports. There is no shared fixture, so each test builds its own layers
- * and depends on no other test having run. Failures are compared as complete message strings, so a
- * change of wording in a refusal shows up here. Only the write test sets up directories on disk,
- * and it makes new ones for each case.
+ * and depends on no other test having run. Refusals worded for an import are compared as complete
+ * message strings, so a change of wording shows up here; an update that its guard or a failing step
+ * stops is judged by its typed cause and by what it leaves on disk. Only the write tests set up
+ * directories on disk, and they make new ones for each case.
  */
 #include <sys/stat.h>
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,52 @@
 #include "core/json.h"
 #include "core/testing/temp_dir.h"
 #include "output/terminal_text.h"
+#include "workcopy/expected_content.h"
 #include "workcopy/file_system.h"
+#include "workcopy/import_record.h"
 #include "workcopy/save_guard.h"
 #include "workcopy/testing/update_warnings.h"
+#include "workcopy/update_steps.h"
 
 namespace wick {
 namespace {
+
+// Writes the file and sets mode 0600, whatever mode a file replaced there had.
+void write_private_file(const std::filesystem::path& path, const std::string& text) {
+  write_test_file(path, text);
+  ::chmod(path.c_str(), 0600);
+}
+
+// What every write test starts from: a file of mode 0600 and a link to a directory outside the
+// root, so that a write that followed the link would leave a file there.
+void set_up_root(const std::filesystem::path& root, const std::filesystem::path& outside) {
+  write_private_file(root / "existing.toml", "old");
+  std::filesystem::create_directory_symlink(outside, root / "linked");
+}
+
+// The tree below `root` as one string: each entry relative to the root, "=content" for a regular
+// file, "(600)" if it has that mode, then a space. Directories and links appear by name alone.
+std::string tree_text(const std::filesystem::path& root) {
+  std::string text;
+  for (const std::string& entry : tree_entries(root)) {
+    // Entries are paths relative to the root, so the prefix test also drops whatever lies below a
+    // directory with such a name.
+    if (entry.starts_with(".glimmerwick")) continue;
+    text += entry;
+    const auto path = root / entry;
+    // symlink_status does not follow links, so "linked" is seen as a link and gets no content.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      text += "=" + read_test_file(path);
+      struct stat st;
+      ::stat(path.c_str(), &st);
+      // The mask drops the file type bits that st_mode also carries, leaving the permissions to
+      // compare.
+      if ((st.st_mode & 0777) == 0600) text += "(600)";
+    }
+    text += " ";
+  }
+  return text;
+}
 
 TEST(CheckImportPaths, EveryWriteStaysInsideAndHappensOnce) {
   struct Case {
@@ -70,10 +114,10 @@
     const char* name;
     std::vector<ImportedLayer> layers;
     std::string want;  // the error, or the tree after the write
-  };
-  // An expected tree is one string: each entry relative to the root, "=content" for a regular
-  // file, "(600)" if it has that mode, then a space. Directories and the link appear by name
-  // alone, which is how the first case shows that missing parents such as layers/a were created.
+    std::set<std::string> removed = {};  // what the plan removes with the write
+  };
+  // An expected tree is written as tree_text gives it. Directories appear in it by name, which is
+  // how the first case shows that missing parents such as layers/a were created.
   const Case cases[] = {
       {"layers and further files in new directories",
        {{.path = "layers/a/one.toml", .content = "1", .files = {{"routes/r.toml", "r"}}},
@@ -88,6 +132,14 @@
       {"the failing target is named",
        {{.path = "a.toml", .content = "1"}, {.path = "taken", .content = "2"}},
        "{root}/taken is not a regular file"},
+      {"a file the plan removes goes with the write",
+       {{.path = "b.toml", .content = "2"}},
+       "b.toml=2 linked ",
+       {"existing.toml"}},
+      {"a refused import removes nothing",
+       {{.path = "linked/x.toml", .content = "2"}},
+       "{root}/linked is a symbolic link",
+       {"existing.toml"}},
   };
   for (const Case& c : cases) {
     // Both directories are new for each case, so files written by one case cannot appear in the
@@ -95,17 +147,16 @@
     TempDir outside;
     TempDir dir;
     const std::filesystem::path& root = dir.path();
-    write_test_file(root / "existing.toml", "old");
-    ::chmod((root / "existing.toml").c_str(), 0600);
-    // The link exists in every case, which is why "linked" is part of each expected tree. Its
-    // target lies outside the root, so a write that followed it would leave a file there.
-    std::filesystem::create_directory_symlink(outside.path(), root / "linked");
+    set_up_root(root, outside.path());
     // The case's name decides this setup: without "failing" in it, "taken" would not exist and the
     // write would have no obstacle. Creating taken/x makes "taken" a directory where the import
     // wants a file.
     if (std::string(c.name).find("failing") != std::string::npos) std::filesystem::create_directories(root / "taken/x");
+    const std::string before = tree_text(root);
+    ImportPlan plan;
+    plan.removed = c.removed;
     const Result<KeptSaves> written =
-        write_import_plan(root, import_targets_of(c.layers, {"telegraf", "/hosts/web-01"}), {}, "import",
+        write_import_plan(root, import_targets_of(c.layers, {"telegraf", "/hosts/web-01"}), plan, "import",
                           SaveGuard::replaced_by_request(), testing::no_warning_expected(), real_file_system());
     std::string got;
     if (!written) {
@@ -114,28 +165,90 @@
       // comparing.
       if (const auto at = got.find(root.string()); at != std::string::npos)
         got.replace(at, root.string().size(), "{root}");
+      // The targets listed before the obstacle must not have been written either.
+      EXPECT_EQ(tree_text(root), before) << c.name;
     } else {
-      for (const std::string& entry : tree_entries(root)) {
-        // Entries are paths relative to the root, so the prefix test also drops whatever lies
-        // below a directory with such a name.
-        if (entry.starts_with(".glimmerwick")) continue;
-        got += entry;
-        const auto path = root / entry;
-        // symlink_status does not follow links, so "linked" is seen as a link and gets no content.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
-          got += "=" + read_test_file(path);
-          struct stat st;
-          ::stat(path.c_str(), &st);
-          // The mask drops the file type bits that st_mode also carries, leaving the permissions
-          // to compare.
-          if ((st.st_mode & 0777) == 0600) got += "(600)";
-        }
-        got += " ";
-      }
+      got = tree_text(root);
     }
     EXPECT_EQ(got, c.want) << c.name;
     // Checked after success and failure alike: nothing may have passed through the link.
     EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << c.name;
+  }
+}
+
+// The files, the removals and the record of imports are one update: a step
+// that fails before the journal is written leaves all three as they were.
+TEST(WriteImportPlan, AFailureBeforeTheJournalChangesNothing) {
+  const std::vector<ImportTarget> targets = {{.path = "b.toml", .content = "2"}};
+  ImportPlan plan;
+  plan.removed = {"existing.toml"};
+  plan.record["b.toml"] = ImportedFile{.source = {"sample", "/hosts/web-01"},
+                                       .digest = *ExpectedContent::of("2").sha256,
+                                       .origins = {"/hosts/web-01"}};
+  // "" names no step, so the first round runs to its end and shows what the others hold back.
+  for (const char* failing : {"", "stage", "journal"}) {
+    const bool fails = *failing != '\0';
+    TempDir outside;
+    TempDir dir;
+    set_up_root(dir.path(), outside.path());
+    const UpdateStepHook hook = [failing](std::string_view step) {
+      return step == failing ? StepAction::Fail : StepAction::Go;
+    };
+    const Result<KeptSaves> written =
+        write_import_plan(dir.path(), targets, plan, "import", SaveGuard::replaced_by_request(),
+                          testing::no_warning_expected(), real_file_system(), hook);
+    EXPECT_EQ(written.ok(), !fails) << failing;
+    EXPECT_EQ(tree_text(dir.path()), fails ? "existing.toml=old(600) linked " : "b.toml=2 linked ") << failing;
+    const Result<ImportRecord> record = read_import_record(dir.path(), real_file_system());
+    ASSERT_TRUE(record) << failing << ": " << record.error().to_string();
+    EXPECT_TRUE(*record == (fails ? ImportRecord{} : plan.record)) << failing;
+  }
+}
+
+// An editor takes no lock: a file saved after the import looked stops it,
+// whether the import would replace, remove or create that file.
+TEST(WriteImportPlan, ASaveSinceTheLookStopsTheImport) {
+  struct Case {
+    const char* name;
+    std::string saved;  // written between the look and the import; empty: nothing
+    bool stops;
+    std::string want;  // the tree afterwards
+  };
+  // The last case keeps the guard to the import's own paths.
+  const Case cases[] = {
+      {"nothing saved", "", false, "b.toml=2 existing.toml=new(600) linked "},
+      {"a file to replace", "existing.toml", true, "existing.toml=saved(600) linked stale.toml=s(600) "},
+      {"a file to remove", "stale.toml", true, "existing.toml=old(600) linked stale.toml=saved(600) "},
+      {"a file where none was", "b.toml", true, "b.toml=saved(600) existing.toml=old(600) linked stale.toml=s(600) "},
+      {"a file of no concern", "other.toml", false, "b.toml=2 existing.toml=new(600) linked other.toml=saved(600) "},
+  };
+  const std::vector<ImportTarget> targets = {{.path = "b.toml", .content = "2"},
+                                             {.path = "existing.toml", .content = "new"}};
+  ImportPlan plan;
+  plan.removed = {"stale.toml"};
+  for (const Case& c : cases) {
+    TempDir outside;
+    TempDir dir;
+    const std::filesystem::path& root = dir.path();
+    set_up_root(root, outside.path());
+    write_private_file(root / "stale.toml", "s");
+    const Result<LookedTargets> look =
+        expect_as_now(root, {"b.toml", "existing.toml", "stale.toml"}, real_file_system());
+    ASSERT_TRUE(look) << c.name << ": " << look.error().to_string();
+    if (!c.saved.empty()) write_private_file(root / c.saved, "saved");
+    const Result<KeptSaves> written =
+        write_import_plan(root, targets, plan, "import", SaveGuard::guarded_by("import", *look),
+                          testing::no_warning_expected(), real_file_system());
+    EXPECT_EQ(tree_text(root), c.want) << c.name;
+    if (c.stops) {
+      ASSERT_FALSE(written) << c.name;
+      const TargetsChanged* changed = written.error().cause<TargetsChanged>();
+      ASSERT_NE(changed, nullptr) << c.name << ": " << written.error().to_string();
+      EXPECT_EQ(changed->paths(), std::vector<std::string>{c.saved}) << c.name;
+    } else {
+      ASSERT_TRUE(written) << c.name << ": " << written.error().to_string();
+      EXPECT_TRUE(written->empty()) << c.name;
+    }
   }
 }
 
@@ -232,6 +345,12 @@
   EXPECT_EQ(imported_layers_text({}), "");
 }
 
+TEST(ImportReport, RemovedFilesAreListedInPathOrder) {
+  EXPECT_EQ(removed_files_text({"routes/r.toml", "layers/b.toml"}),
+            "  removes layers/b.toml\n  removes routes/r.toml\n");
+  EXPECT_EQ(removed_files_text({}), "");
+}
+
 // A plug-in or component name of the imported file reaches the report
 // through its warnings: it is the file's text, escaped on the warning's
 // line (OSC 52 would write the clipboard).
@@ -245,6 +364,8 @@
                                                 "  warning: inputs." +
                                                 v.shown + ": skipped\n")
         << v.name;
+    // A removed file's path is shown the same way, on the one line it has.
+    EXPECT_EQ(removed_files_text({"routes/" + v.raw + ".toml"}), "  removes routes/" + v.shown + ".toml\n") << v.name;
     // JSON values keep the raw text; escaping for display belongs to the text report alone.
     EXPECT_EQ(imported_layers_json(layers)[0]["warnings"][0], "inputs." + v.raw + ": skipped") << v.name;
   }
